When two rows of Ryudokikaku carry the same name, loading that name takes the row with the highest id, but saving under it may write over a different one, so a saved standard can read back with its old ranges. Saving also overwrites every row that shares the id it found. Saving must write to exactly the row that loading by that name reads, and leave other rows alone. An object must also not take an id from a save that fails to commit, and if FillDefaults fails, its object must stay as it was. Results for unique names and ids stay the same.

Loading and saving have different ideas of which row a name stands for. LoadWhere orders by id descending, then rowid descending, and takes the first row, and its comment says why: a name may occur twice, and ids may be equal. SaveIn looks the name up with a plain limit 1 and no order, so SQLite may return any row of that name. As long as names are unique the two agree, but the load side already allows for names that are not.

Duplicate names do not need a damaged table. SaveIn finds the row by its name argument, but it writes k.Name() into Kikakumei. Take a row with id 3 named "B" and a row with id 5 named "A". If the object from row 5 is renamed to "B" and saved under "A", the update sets Kikakumei to "B" where id is 5. From then on both row 3 and row 5 are named "B", and nothing in that path objects.

Now follow a save on that table under the present lines. LoadByName("B") reads row 5, because 5 is the higher id. The user changes a range and saves under "B". The unordered lookup probably returns row 3, since an index on the name tends to yield equal names in rowid order. Row 3 is overwritten, the object's ID becomes 3, and the next LoadByName("B") reads row 5 again with its old ranges. To the user the save appears to have been lost, and a standard they never opened has been changed.

With the new lines the same save looks the name up with the order that LoadWhere uses, so it gets row 5. The update goes to row 5, ID stays 5, and the next load returns the changed range. Row 3 keeps its text. The duplicate itself remains, but the program now treats one of the two rows consistently as the standard of that name.

The second weakness is the update's condition, where id=:id. If two rows share an id, both receive the name and all the ranges, so a different standard is turned into a copy of the saved one. The comment above that branch promises that another standard is never overwritten, which is false in this case. Tables that the program creates itself should not contain equal ids, because the id is meant to be the key. Still, LoadWhere explicitly orders equal ids by rowid, so the save should be as careful as the load.

For that reason the lookup returns the rowid together with the id, and the update addresses the rowid. LoadWhere already sorts by rowid, so the table is known to have one and this adds no new demand on it. I select it under the alias RowKey, because SQLite may report a rowid column under the name of an integer primary key, and reading it by the name rowid would then find nothing. Where id is itself the rowid, both conditions name the same row and the result is unchanged.

The order clause becomes one constant, kStandingRow, used by both LoadWhere and the new FindRow. I could simply repeat the clause in SaveIn, but the fault is precisely that two queries which must agree are written independently. With a single text, a later change to the rule reaches both. The comment about which row wins moves to the constant, since it now describes saving as well as loading.

The third weakness concerns the object rather than the table. SaveIn assigns k.ID inside the transaction, and Save calls Commit afterwards. If the commit throws, the row is gone but the object still carries its id. Other records refer to a standard by that number: the aggregate definitions load one through a stored RyudoID. An id that belongs to no row is therefore worse than 0, because a later insert can be given the same number for a different standard.

With concrete values, suppose the highest id is 16 and an object with ID 0 is saved under a new name. NextId gives 17, the insert succeeds, and the commit fails, for example because the disk is full. Today the object is left with ID 17 although the table ends at 16. With the new lines SaveIn returns 17, Commit throws, and the assignment to ID is never reached, so ID is still 0. When the commit succeeds, ID becomes 17 as it does now.

FillDefaults has the same problem on a larger scale. It passes *this to FillDefaultsIn, which clears the object and fills it with one built-in standard after another. A failure halfway leaves the caller's object holding whichever standard was being written, with its ID at 0, and a failed commit leaves it holding the last one, with an id that was rolled back if its row was new. I let FillDefaultsIn work on its own TRyudoKikaku and return it, and FillDefaults copies that into *this after the commit. On success the object ends as the last built-in standard with its id, exactly as before. CreateTable no longer needs a scratch object and ignores the returned one.

An alternative is to keep assigning to the object and restore the old ID in a catch block. That would need the same care in both public functions, and it would still leave a moment in which the object is ahead of the table. Having SaveIn take a const object and return the id makes the rule visible in the signature. The class is a number and a plain record, so copying it costs next to nothing.

SaveIn currently mixes lookup, value binding and two statements, so I divide it into FindRow, StandardValues, UpdateRow and InsertRow. StandardColumns lists the name column and the range columns once, and both statements are built from it. The columns written and the values bound are the same as today. The check for an empty name in SaveIn can go: Save does nothing for an empty name and returns before it opens its Session, and the built-in standards all have names.

A few cases need to keep their present meaning. A name found only in a row whose id is null or 0 still leads to an insert with the next free id, because FoundRow.id is then 0. In descending order SQLite puts null last, so such a row no longer hides another row of the same name that has a proper id, which the unordered lookup could allow. Names are still cut by StoredName before the comparison, so a long name finds the row it was stored in.

Tests should first pin the duplicate name: insert rows 3 and 5 under one name, load it, change a range, save, and check that row 5 has the new text, row 3 the old, and ID is 5. A second test needs a table without a unique id, holding two names under one id, and checks that saving one leaves the other untouched. For the failure case, a commit that can be made to throw should leave ID as it was after Save and the whole object as it was after FillDefaults. The ordinary paths, a new name and a save over a unique name, should give the same rows and ids as today.

@@ -20,6 +20,15 @@
 QString RangeColumn(int k)
 {
     return QStringLiteral("ryudo%1").arg(k + 1);
+}
+
+// The columns a save writes besides the id: the name, then the ranges.
+QStringList StandardColumns()
+{
+    QStringList columns{QStringLiteral("Kikakumei")};
+    for (int k = 0; k < kSieveCount; ++k)
+        columns << RangeColumn(k);
+    return columns;
 }
 
 QList<Database::FieldDef> TableFields()
@@ -57,13 +66,16 @@
 // The table is searched by id and by name.
 [[maybe_unused]] const bool indexesDeclared = Database::DeclareIndexes(kTableName, {{"id"}, {"Kikakumei"}});
 
-// Loads the row of the condition; should a name occur twice, the one of the
-// highest id wins (of equal ids the last stored).
+// Picks the row that stands for a name or an id should several rows hold it:
+// the one of the highest id, of equal ids the last stored. Loading and saving
+// both go by it, so a standard is read back from the row it was written to.
+const QString kStandingRow = QStringLiteral(" order by id desc, rowid desc limit 1");
+
+// Loads the row that stands for the condition.
 void LoadWhere(TRyudoKikaku& k, const QString& condition, const Params& params)
 {
     k.Clear();
-    const QList<Row> rows = Database::Select(
-        "select * from Ryudokikaku where " + condition + " order by id desc, rowid desc limit 1", params);
+    const QList<Row> rows = Database::Select("select * from Ryudokikaku where " + condition + kStandingRow, params);
     if (!rows.isEmpty())
         ReadRow(k, rows.first());
 }
@@ -76,49 +88,84 @@
     return max.isNull() ? 1 : TruncToInt(max.toDouble()) + 1;
 }
 
-void SaveIn(Session& s, TRyudoKikaku& k, const QString& name)
-{
-    if (name.isEmpty())
-        return;
+// A row a save may write over.
+struct FoundRow {
+    int32_t id = 0;  // 0 = none, the standard needs a new row
+    qlonglong rowKey = 0;  // its rowid, which no other row shares
+};
+
+// The row that stands for the name, the same one LoadByName reads.
+FoundRow FindRow(Session& s, const QString& name)
+{
+    const QList<Row> rows =
+        s.Select("select id, rowid as RowKey from Ryudokikaku where kikakumei=:Kikakumei" + kStandingRow,
+                 {{"Kikakumei", StoredName(name)}});
+    if (rows.isEmpty())
+        return {};
+    const Row& row = rows.first();
+    return {int32_t(Database::Field(row, "id").toLongLong()), Database::Field(row, "RowKey").toLongLong()};
+}
+
+// The values of StandardColumns, each cut to its field.
+Params StandardValues(const TRyudoKikaku& k)
+{
     Params values{{"Kikakumei", StoredName(k.Name())}};
     for (int i = 0; i < kSieveCount; ++i)
         values.insert(RangeColumn(i), FitField(k.Range(i), kRangeFieldSize));
-
-    const QVariant found =
-        s.SelectValue(QStringLiteral("select id from Ryudokikaku where kikakumei=:Kikakumei limit 1"),
-                      {{"Kikakumei", StoredName(name)}});
-    QStringList columns;
-    for (int i = 0; i < kSieveCount; ++i)
-        columns << RangeColumn(i);
-    const int32_t id = found.isNull() ? 0 : int32_t(found.toLongLong());
-    if (id != 0) {
-        // The row found by the name is the one updated, whatever row the
-        // object was loaded from: another standard is never overwritten.
-        QStringList sets{QStringLiteral("Kikakumei=:Kikakumei")};
-        for (const QString& c : columns)
-            sets << c + "=:" + c;
-        values.insert("id", id);
-        s.Exec(QStringLiteral("update Ryudokikaku set %1 where id=:id").arg(sets.join(", ")), values);
-        k.ID = id;
-    } else {
-        const int32_t next = NextId(s);
-        values.insert("id", next);
-        s.Exec(QStringLiteral("insert into Ryudokikaku (id, Kikakumei, %1) values (:id, :Kikakumei, :%2)")
-                   .arg(columns.join(", "), columns.join(", :")),
-               values);
-        k.ID = next;
+    return values;
+}
+
+// Writes the object over that one row. The rowid names it, not the id: a row
+// that shares the id is another standard and is never overwritten.
+void UpdateRow(Session& s, const TRyudoKikaku& k, qlonglong rowKey)
+{
+    const QStringList columns = StandardColumns();
+    QStringList sets;
+    for (const QString& c : columns)
+        sets << c + "=:" + c;
+    Params values = StandardValues(k);
+    values.insert("RowKey", rowKey);
+    s.Exec(QStringLiteral("update Ryudokikaku set %1 where rowid=:RowKey").arg(sets.join(", ")), values);
+}
+
+void InsertRow(Session& s, const TRyudoKikaku& k, int32_t id)
+{
+    const QStringList columns = StandardColumns();
+    Params values = StandardValues(k);
+    values.insert("id", id);
+    s.Exec(QStringLiteral("insert into Ryudokikaku (id, %1) values (:id, :%2)")
+               .arg(columns.join(", "), columns.join(", :")),
+           values);
+}
+
+// Stores the object under name and returns the id of its row. The row found
+// by the name is the one updated, whatever row the object was loaded from.
+// The object is left alone: it may take the id only once the transaction is
+// committed, or a failed commit would leave it with the id of no row.
+int32_t SaveIn(Session& s, const TRyudoKikaku& k, const QString& name)
+{
+    const FoundRow found = FindRow(s, name);
+    if (found.id != 0) {
+        UpdateRow(s, k, found.rowKey);
+        return found.id;
     }
-}
-
-void FillDefaultsIn(Session& s, TRyudoKikaku& k)
-{
+    const int32_t next = NextId(s);
+    InsertRow(s, k, next);
+    return next;
+}
+
+// Stores the built-in standards and returns the last of them with its id.
+TRyudoKikaku FillDefaultsIn(Session& s)
+{
+    TRyudoKikaku k;
     for (const BuiltInStandard& b : BuiltInStandards()) {
         k.Clear();
         k.SetName(b.name);
         for (int i = 0; i < kSieveCount; ++i)
             k.SetRange(i, b.ranges[i]);
-        SaveIn(s, k, k.Name());
+        k.ID = SaveIn(s, k, k.Name());
     }
+    return k;
 }
 
 // The key a name is listed by: the whole number between its first "[" and
@@ -285,8 +332,7 @@
     // The table and its built-in rows come into being together or not at all.
     s.Begin();
     s.CreateTable(kTableName, TableFields());
-    TRyudoKikaku k;
-    FillDefaultsIn(s, k);
+    FillDefaultsIn(s);
     s.Commit();
     return false;
 }
@@ -295,8 +341,9 @@
 {
     Session s;
     s.Begin();
-    FillDefaultsIn(s, *this);
+    const TRyudoKikaku last = FillDefaultsIn(s);
     s.Commit();
+    *this = last;
 }
 
 void TRyudoKikaku::LoadById(int32_t id)
@@ -315,8 +362,9 @@
         return;
     Session s;
     s.Begin();
-    SaveIn(s, *this, name);
+    const int32_t id = SaveIn(s, *this, name);
     s.Commit();
+    ID = id;
 }
 
 void TRyudoKikaku::Delete(const QString& name)
